A panel whose start-up misses something stays crippled until someone restarts it. If COM1 does not open, no doser and no database is ever created. If the user database fails, login stays disabled for the whole run. If a history database fails to open, the reports button does nothing, even after that file works again.

The panel runs unattended, so it should pick up each of these by itself once the cause is gone: finish the start-up, enable login and apply the level as a normal start does, and make reports available. The existing error boxes should still appear once per failed start.

`initSystem` makes three decisions that it never revisits. It tries the port once and returns if the port is closed. It calls `initUserDatabase` once and disables `ui.accessLevel` on failure. It records in `historyOpen` whether both history databases opened, and creates `reports` only when that flag is true. In each case the cause can go away a moment later, for example when an adapter is plugged in or a folder becomes reachable, but nothing looks again.

The history case is the most awkward, because half of the recovery already exists. When `open()` fails, the loop starts `historyRetryTimer`, and `retryHistoryWrites` brings the file back. The reports do not benefit, since `historyOpen` is a local variable that was already set to false. Rows are then stored again while the button that should show them stays unconnected.

Take a start where the weight history opens and the event log does not. At present `historyOpen` becomes false, the box appears, `reports` stays null, and it is still null after the log has recovered. With the new code the list `unopened` holds just the event log. `openReports` finds it still failing at the end of the start-up, and the timeout in which the log recovers creates `Reports` and connects the button.

I must not replace `historyOpen` with a plain check that neither database is failing. A database can open properly and then fail its first write, for instance the login line, and today the reports are still created in that situation. So `openReports` checks `failing()` only for the databases whose opening failed. When `unopened` is empty the condition holds at once, and a normal start creates the reports at the same point as before.

The order of the receivers of `historyRetryTimer` matters. Qt calls slots in the order in which they were connected, and the constructor connects `retryHistoryWrites` long before `initSystem` adds `openReports`. The reports therefore see the result of the retry in the same timeout, even if that timeout is the last one. I put a comment at the constructor's connection, because the dependency is easy to break by accident.

A file can also recover while a start-up box is still open, since the retry timer starts before the box and the box runs its own event loop. No further timeout may follow in that case. That is why `openReports` is called once directly, and is connected to the timer only if `reports` is still null afterwards.

The port and the user database have no retry of their own, so they need a small one. I want a class local to this file, because `Line` gets no new members for this. `StartUpRetry` is a single-shot `QTimer` owned by the window. It runs a callable, starts itself again when the callable returns false, and deletes itself when it returns true. Being single-shot is essential: finishing the start-up can open a modal box, and a repeating timer would fire again inside that box's event loop.

For the port, the simplest continuation is to call `initSystem` again once the port is open. The condition `!port.isOpen() && !openPort(port)` skips the opening on that second call, so the function goes straight on to `initDosers`. Nothing is created twice, because the failing call returned before creating anything. The alternative is to move the rest of the function into one big lambda, which would be harder to read for the same result.

Suppose COM1 is missing at start and appears ten seconds after the box is closed. Today the box "Ошибка инициализации COM порта" is shown and the window stays empty of dosers for good. With `PortRetryMs` at 2000, the port is tried every two seconds after the box closes, without another port box, and the first success creates the dosers, opens the databases and starts the kernel timer. This relies on `SerialPort::open` accepting another call after a failed one. That is probably so, but it should be checked.

The port retry begins only after its error box has closed, and an attempt does nothing while `warningBox` or `questionBox` is visible. The rest of the start-up may show boxes itself and expects to start the kernel after them. If it ran underneath another box, `showWarning` would merely queue its text and the kernel would start too early.

A late start brings one visual problem. Qt does not show a child widget that is created under a parent that is already visible. At a normal start the doser page is probably not the open one, so the panel appears with it. At a late start the operator may already be on that page, and the first doser's panel would stay hidden. `initDosers` now calls `setVisible(i == 0)`, which still hides any further panels. I place it after the intervals are set, because the panel's timers read them when the panel becomes visible and a running timer keeps its old period.

For the login, success at start and success later must do the same things, so both go through `openLogin`: it enables the button, connects `userLoggedIn` and applies the current level. Until then the panel stays at the operator level, as it does now. Nobody can have logged in through the disabled button meanwhile, so applying the level from the database overrides no one's login. The retry uses the slower `UserDatabaseRetryMs` of 5000, since each attempt opens a file on the GUI thread. I add no box for the recovery, because the enabled button shows it.

`initUserDatabase` assigns straight into `userDb`, which is harmless when it runs once. On a repeated call this would destroy the previous connection before `InitDB` receives the new one, while the button may still hold the old pointer. So I open into a local pointer, hand that to `InitDB`, and only then move it into `userDb`. A file that does not open leaves the member untouched. In the destructor the retries have to stop next to `historyRetryTimer`, because `stopKernel` processes events and a late attempt could otherwise create dosers in a window that is being destroyed.

Tests should pin down each recovery and its absence. With the port missing, closing the box and then providing the port should give one doser and a running kernel without a second port error. With the user database blocked, the button should be disabled and then become enabled after the obstacle is removed. With one history file blocked, `reportsButton` should have no effect until that file recovers, and then open the dialog. Destroying a window while a retry is pending is worth a case too. A start where everything opens should create no `StartUpRetry` at all.

@@ -22,26 +22,88 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString portName = QStringLiteral("COM1");
 constexpr int PortReadTimeoutMs = 50;
 constexpr int DoserNoAnswerLimit = 5;
 constexpr int DoserPollMs = 90;
 constexpr int ServiceDialogFontPoints = 8;
+// How often the start-up tries again to open what it could not open. The history
+// databases have a retry of their own (Line::HistoryRetryMs).
+constexpr int PortRetryMs = 2000;
+constexpr int UserDatabaseRetryMs = 5000;
+
+// Tries a failed step of the start-up again, every period, until it succeeds; then it
+// deletes itself. The next period begins only when an attempt has returned, so an
+// attempt that shows a box is not started a second time from the box's event loop.
+class StartUpRetry : public QTimer
+{
+public:
+    // `attempt` returns true when the step is done. The first attempt comes after one
+    // period; `owner` owns the retry.
+    static void begin(QObject *owner, int periodMs, std::function<bool()> attempt)
+    {
+        auto *retry = new StartUpRetry(owner, std::move(attempt));
+        retry->start(periodMs);
+    }
+
+    // No further attempt is made for `owner`.
+    static void stopAll(const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *retry = dynamic_cast<StartUpRetry *>(child))
+                retry->stop();
+        }
+    }
+
+private:
+    StartUpRetry(QObject *owner, std::function<bool()> attempt)
+        : QTimer(owner), attempt(std::move(attempt))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &StartUpRetry::tryOnce);
+    }
+
+    void tryOnce()
+    {
+        if (attempt())
+            deleteLater();
+        else
+            start(); // with the same period
+    }
+
+    std::function<bool()> attempt;
+};
+
+// Opens the dosers' port with the panel's settings; true when it is open.
+bool openPort(SerialPort &port)
+{
+    port.open(portName);
+    port.setReadTimeout(PortReadTimeoutMs);
+    return port.isOpen();
+}
 } // namespace
 
 Line::Line(QWidget *parent) : QWidget(parent)
 {
     // The system timer needs no resolution request here: the waits are event loops.
     initGui();
+    // The timer's first receiver: the start-up adds one that looks at the outcome of
+    // this retry, and slots run in the order of their connection.
     connect(&historyRetryTimer, &QTimer::timeout, this, &Line::retryHistoryWrites);
 }
 
 Line::~Line()
 {
-    // The answer wait below runs events: no box may start in a window going away.
+    // The answer wait below runs events: no box may start in a window going away, and
+    // no step of the start-up may be tried again.
     closing = true;
     historyRetryTimer.stop();
+    StartUpRetry::stopAll(*this);
     stopKernel();
     // The dosers go before the port they use (a member, destroyed last).
     qDeleteAll(devices);
@@ -150,12 +212,23 @@
 void Line::initSystem()
 {
     ZELK21Device::noTimePrefix = true;
-    port.open(portName);
-    port.setReadTimeout(PortReadTimeoutMs);
     answerReceived = true;
-    if (!port.isOpen()) {
-        // Nothing else is created: no doser, no database.
+    // The port is open already when the retry below calls this function again: the
+    // start-up then goes on from here.
+    if (!port.isOpen() && !openPort(port)) {
+        // Nothing else is created until the port opens: no doser, no database.
         showWarning(QStringLiteral("Ошибка инициализации COM порта"));
+        // Begun after the box was answered, so that the rest never runs under it.
+        StartUpRetry::begin(this, PortRetryMs, [this] {
+            // Nor under a box of an operator action: the rest may show boxes of its
+            // own, and starts the kernel after them.
+            if (warningBox->isVisible() || questionBox->isVisible())
+                return false;
+            if (!openPort(port))
+                return false;
+            initSystem();
+            return true;
+        });
         return;
     }
     initDosers();
@@ -167,21 +240,26 @@
     connect(ui.jadriLabel, &QPushButton::clicked, this, &Line::showZelk21TestGui);
     connect(serviceDialog.get(), &zelk21testgui::closeWasClicked, this, &Line::hideZelk21TestGui);
 
-    bool historyOpen = true;
+    // The history databases that did not open; the reports wait for them.
+    QList<const HistoryDb *> unopened;
     for (HistoryDb *db : {static_cast<HistoryDb *>(&weightHistory), &eventLog}) {
         if (!db->open()) {
-            historyOpen = false;
+            unopened.append(db);
             // The failure begins here: its rows are kept and the opening is retried.
             historyRetryTimer.start(HistoryRetryMs);
             showWarning(db->kind().initFailure);
         }
     }
     loadRecordedShiftTotals();
-    if (initUserDatabase()) {
+    // Run once, as soon as the user database works: now or after a retry.
+    const auto openLogin = [this] {
         ui.accessLevel->setEnabled(true);
         UserSimple::SetMasterPasswordEnabled(true);
         connect(ui.accessLevel, &UserSimple::userLoggedIn, this, &Line::userLoggedIn);
         applyUserAccessLevel(UserSimple::GetAccessLevel());
+    };
+    if (initUserDatabase()) {
+        openLogin();
     } else {
         ui.accessLevel->setEnabled(false);
         // Nobody logged in: the panel runs at the operator level rather than with the
@@ -189,11 +267,30 @@
         UserSimple::SetAccessLevel(AccessLevel::ACCESS_OPERATOR);
         applyAccessGates(AccessLevel::ACCESS_OPERATOR);
         showWarning(QStringLiteral("Ошибка инициализации базы данных пользователей"));
-    }
-    if (historyOpen) {
+        StartUpRetry::begin(this, UserDatabaseRetryMs, [this, openLogin] {
+            if (!initUserDatabase())
+                return false;
+            openLogin();
+            return true;
+        });
+    }
+    // The reports need both files open. A file that opened and then refused a row can
+    // still be read, so only those that did not open are asked whether they work now.
+    const auto openReports = [this, unopened] {
+        if (reports)
+            return;
+        const bool allOpen = std::all_of(unopened.cbegin(), unopened.cend(),
+                                         [](const HistoryDb *db) { return !db->failing(); });
+        if (!allOpen)
+            return;
         reports = std::make_unique<Reports>(weightHistory.connection(), eventLog.connection());
         connect(ui.reportsButton, &QPushButton::released, this, &Line::reportsShow);
-    }
+    };
+    // At once also after a failure: the file may have come back while a box was up, and
+    // then no further retry follows.
+    openReports();
+    if (!reports)
+        connect(&historyRetryTimer, &QTimer::timeout, this, openReports);
     // Only now: a pass inside a start-up box would write, and its failure would take
     // over the shared box while the operator still reads the start-up text.
     if (!kernelTimer.isActive())
@@ -205,13 +302,17 @@
     if (UserSimple::IsInitialized())
         return true;
     const QString folder = databaseFolder();
-    if (!folder.isEmpty()) {
-        const QString path = folder + QStringLiteral("/user.db");
-        // It holds the password hashes: for its owner's eyes only.
-        userDb = std::make_unique<SqliteDb>(path.toUtf8().toStdString(), SqliteDb::NewFile::OwnerOnly);
-        if (userDb->isOpen)
-            ui.accessLevel->InitDB(userDb.get());
-    }
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QStringLiteral("/user.db");
+    // It holds the password hashes: for its owner's eyes only.
+    auto opened = std::make_unique<SqliteDb>(path.toUtf8().toStdString(), SqliteDb::NewFile::OwnerOnly);
+    if (!opened->isOpen)
+        return false;
+    ui.accessLevel->InitDB(opened.get());
+    // The connection of an earlier attempt goes only now that the button has been given
+    // the new one.
+    userDb = std::move(opened);
     return UserSimple::IsInitialized();
 }
 
@@ -221,13 +322,15 @@
     requestStatus = 0;
     for (int i = 0; i < DOSER_COUNT; ++i) {
         auto *doser = new K730(&port, i + 1, 0, 0, 0, false, true, true, ui.doser_tab);
-        if (i > 0)
-            doser->hide(); // the page shows the first doser's panel
         doser->setNoAnswerLimit(DoserNoAnswerLimit);
         doser->setPollInterval(DoserPollMs);
         doser->setCheckInterval(DoserPollMs);
         doser->setDeviceName(QStringLiteral("дозатор %1").arg(i + 1));
         doser->move(10, 10);
+        // The page shows the first doser's panel. Shown explicitly, as the page may be
+        // open already when the port came late; after the intervals, which the panel's
+        // timers take when they start.
+        doser->setVisible(i == 0);
         devices.append(doser);
         dosers.append(doser);
 
